A date-time copied from a log, a query result or another window cannot reliably be pasted into the picker. A click selects one section, so the pasted text lands inside that section instead of replacing the value, and the user has to retype every field. When the clipboard holds a date, a time or both in year-month-day order, the paste shortcut and a middle-click paste should set the picker to it. A missing half keeps its current value, and two-digit years read as they do when typed. Text of any other kind should paste as it does today.

The picker has no notion of pasting at the moment. `keyPressEvent` only notes whether the key is Enter and then hands the key to `QDateTimeEdit::keyPressEvent`, so the paste shortcut is handled entirely by the base class. The same holds for a middle click: `eventFilter` sees the release on the line edit, queues a section selection and passes the event on. In both cases the text goes into the inner line edit as if it had been typed at the cursor or over the selection.

That is a poor fit for this widget, because a click deliberately selects the section under it through `setSelectedSection(currentSection())`. Suppose the picker shows 2024-06-10 10:30, the year is selected and the clipboard holds "2024-05-01 08:15". Replacing the selection gives "2024-05-01 08:15-06-10 10:30", which is no date-time in the display format, so the base class probably refuses it and the value stays at 10 June. A whole date-time only has a chance if the user first selects all the text, and even then seconds or an ISO "T" do not fit the format.

What I want is for the picker to look at the clipboard before the line edit does. If the text as a whole names a moment, the picker takes that moment as its value. If it does not, the key or the click continues to the base class exactly as now. That fallback matters because pasting "2025" over a selected year is a reasonable thing to do, and it must not be captured by the new behaviour.

I considered rewriting the text in `fixup`, since that is where short years are already expanded. It is the wrong hook for this: it repairs the text when an edit is confirmed, while a pasted date-time spliced into a section is likely to be refused by validation before that. An override of `validate` would need a declaration in the class, and it would see only the spliced text, not what was pasted. Reading the clipboard at the two points where a paste starts is simpler and gives the parser clean input.

The parsing belongs in the anonymous namespace, in a `PastedDateTime` function that takes the text and the current value. One regular expression covers an optional date, an optional time, and between them either whitespace or "T". Month, day and hour may have one or two digits, while the year has two or four. Seconds and their fraction are accepted and dropped, because the picker shows minutes. Since both halves are optional, an empty text matches as well, so the function has to return an invalid `QDateTime` when neither half is present.

If only one half is there, the other comes from the current value. With 2024-06-10 10:30 in the picker, "2024-05-01" gives 2024-05-01 10:30, and "8:15" gives 2024-06-10 08:15. The full text "2024-05-01T08:15:30" gives 2024-05-01 08:15 whichever section is selected. A text with a zone suffix such as "Z" does not match, and I think that is right: silently reading it as local time would set the wrong moment.

Two-digit years need the rule that typing already follows. `ExpandShortYear` calls `TDateTimePicker::ExpandTwoDigitYear` on its first capture, and the pasted text may carry either form of year. I put the choice into a small `FullYear` helper, which expands two digits and leaves four alone, and let `ExpandShortYear` use it too. Its result is unchanged for the two digits it captures, and "24-5-1 8:15" pasted becomes 2024-05-01 08:15.

Validity needs an explicit check on each half. `QDateTime` treats an invalid time combined with a valid date as midnight, so "2024-05-01 24:00" would quietly become the start of 1 May. The parser therefore checks both the `QDate` and the `QTime` before combining them, and "2024-02-30" is turned down by the same test. A refused text then goes to the line edit, as it does today.

`TakePasted` does the rest for both routes: it reads the requested clipboard mode, parses the text, compares the result with the picker's minimum and maximum, and calls `setDateTime`. Without the range check, `setDateTime` would clamp a moment outside the range to its nearest end, and the user would see a time that was never on the clipboard. It also leaves a read-only picker alone. Where the platform has no separate mouse selection, the text for that mode is empty, so a middle click simply falls through.

The value has to arrive as the user's change, not the program's. That is why I use the inherited `setDateTime` and not `SetDateTime`, which the main form calls for values it sets itself. The header promises `editingDone` after a pause of `kPauseMs` following any change the user makes, and a paste then fits that promise without new signalling. Pasting the value that is already shown changes nothing, so it starts no edit. I only extend the constructor's comment on the pause to mention pasting.

In `eventFilter` the middle-click handling goes after the queued section selection, so the clicked section still ends up selected after the paste. Returning true there stops the line edit from inserting the same text again. In `keyPressEvent` the paste is dealt with first, before any of the Enter bookkeeping, and matching `QKeySequence::Paste` follows the platform's own shortcuts. The Paste entry of the context menu does not pass through either handler, so it keeps its present behaviour.

Tests should put text on the clipboard, send the paste shortcut to a picker with a known value, and check `DateTime()`. The useful cases are a full date-time with seconds and "T", a date alone, a time alone, a two-digit year on each side of 41, and "24:00" after a valid date, which must not become midnight. One more test should check that `editingDone` comes once after the pause, and that it does not come when the pasted value equals the current one.

@@ -1,13 +1,23 @@
 #include "app/date_time_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The year written as Digits: two digits are expanded, four stand as they are.
+int FullYear(const QString& Digits) {
+    const int year = Digits.toInt();
+    return Digits.size() == 2 ? TDateTimePicker::ExpandTwoDigitYear(year) : year;
+}
 
 // "yy-MM-dd HH:mm" with a two-digit year: rewritten with the expanded year.
 bool ExpandShortYear(QString& Input) {
@@ -16,7 +26,43 @@
     const QRegularExpressionMatch m = shortYear.match(Input);
     if (!m.hasMatch())
         return false;
-    Input = QString::number(TDateTimePicker::ExpandTwoDigitYear(m.captured(1).toInt())) + m.captured(2);
+    Input = QString::number(FullYear(m.captured(1))) + m.captured(2);
+    return true;
+}
+
+// The moment a pasted text names: a date, a time or both, as in "2024-05-01T08:15:30" or
+// "24-5-1 8:15". A half that is missing is taken from Current; seconds in the text are dropped,
+// as the picker shows none. Invalid when the text is anything else.
+QDateTime PastedDateTime(const QString& Text, const QDateTime& Current) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{2}|\\d{4})-(\\d{1,2})-(\\d{1,2}))?"
+                       "(?:(?:^|\\s+|T)(\\d{1,2}):(\\d{2})(?::\\d{2}(?:[.,]\\d+)?)?)?$"));
+    const QRegularExpressionMatch m = pattern.match(Text.trimmed());
+    const bool hasDate = !m.captured(1).isEmpty();
+    const bool hasTime = !m.captured(4).isEmpty();
+    if (!hasDate && !hasTime)
+        return QDateTime();
+    const QDate date =
+        hasDate ? QDate(FullYear(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt())
+                : Current.date();
+    const QTime time =
+        hasTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt()) : Current.time();
+    // Checked here: QDateTime would read an impossible time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Sets Picker to the moment on the clipboard, as a change of the user's. False when there is
+// none that it can show: the text is then left to the line edit.
+bool TakePasted(TDateTimePicker& Picker, QClipboard::Mode Mode) {
+    if (Picker.isReadOnly())
+        return false;
+    const QDateTime value =
+        PastedDateTime(QGuiApplication::clipboard()->text(Mode), Picker.dateTime());
+    if (!value.isValid() || value < Picker.minimumDateTime() || value > Picker.maximumDateTime())
+        return false;
+    Picker.setDateTime(value);
     return true;
 }
 
@@ -31,7 +77,7 @@
     setDateTimeRange(FirstDrawableTime(), LastDrawableTime());
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { FinishEditing(FEnterPressed); });
     lineEdit()->installEventFilter(this);
-    // Any change the user makes counts once the user pauses.
+    // Any change the user makes, pasting included, counts once the user pauses.
     FPause.setSingleShot(true);
     FPause.setInterval(kPauseMs);
     connect(&FPause, &QTimer::timeout, this, [this] { FinishEditing(false); });
@@ -53,6 +99,11 @@
 }
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* Event) {
+    // A pasted date or time replaces the value, whichever section is selected.
+    if (Event->matches(QKeySequence::Paste) && TakePasted(*this, QClipboard::Clipboard)) {
+        Event->accept();
+        return;
+    }
     // Enter asks for the edit even when nothing changed (to draw the same time again); the
     // spin box reports it as a finished edit from inside its own key handling.
     // Reset however the key ends: the drawing it starts may raise an error through here.
@@ -74,6 +125,11 @@
                     setSelectedSection(currentSection());
             },
             Qt::QueuedConnection);
+    // A middle click pastes the mouse selection, on platforms that have one.
+    if (Watched == lineEdit() && Event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton &&
+        TakePasted(*this, QClipboard::Selection))
+        return true;
     return QDateTimeEdit::eventFilter(Watched, Event);
 }
 
